A numeric field can have a single bound: when the maximum is below the minimum, a 0 on one side means that only the other bound counts. The range error and the typing check ignore this. With a minimum of 5 and no maximum, entering 3 reports "Value must be between 5.00 and 0.00", which makes no sense to the user, and the field lets -5 be typed although it can never be valid.

For such ranges the error should name just the bound that applies, worded as "at least" or "at most". A field with only a positive minimum should refuse negative numbers during typing.

TNumRange has three readings. A minimum below the maximum is an ordinary range, equal bounds mean no bound, and a maximum below the minimum with a 0 on one side means that only the other side counts. The declaration of the struct states this, and ClampValue is expected to follow it. The two rules that take a range here, CheckValueInRange and AcceptsChar, were written with the ordinary range in mind.

In CheckValueInRange, the decision whether to raise is sound, because it compares the value with what ClampValue returns. Only the text is wrong. It always puts MinValue and MaxValue into "Value must be between %1 and %2", so the 0 that stands for "no bound" is shown as if it were a real limit. The result is an interval that runs backwards and contains nothing.

Take the value 3 with the range 5 to 0 at two decimals and a point as the separator. ClampValue should give 5, which differs from 3, so today ERangeError says "Value must be between 5.00 and 0.00". The new text is "Value must be at least 5.00". The mirror case is -2 with the range 0 to -5 at no decimals. Today it reads "Value must be between 0 and -5", and it becomes "Value must be at most -5".

AcceptsChar has a related gap. It refuses a negative value when MinValue is at least 0 and MaxValue is above 0. For 5 to 0 the second half of that condition fails, since MaxValue is exactly 0. Typing 5 after a minus therefore passes the sign check, although no negative number can satisfy a minimum of 5. The user finds out only when the finished value is checked, and then gets the confusing message above. With the new rule, -5 is refused for 5 to 0 just as it already is for 0 to 100.

I want the reading of a one-sided range written down once in this code, so I put it into two small predicates, HasOnlyMin and HasOnlyMax. HasOnlyMin requires MaxValue to be 0 and MinValue to be above 0, and HasOnlyMax is its mirror image. Both are false for 0 to 0, so the unbounded default cannot be mistaken for a one-sided range. An ordinary range such as 0 to 100 or -10 to 0 does not match either. I considered deriving the wording from which bound ClampValue returned, but then an ordinary range would also lose half of its message, and "between 0 and 100" is more useful to someone who typed 150 than "at most 100".

The message moves into RangeMessage, which picks one of the three texts, and the conversion of a bound moves into BoundText. The conversion itself stays as it is: fixed notation at the field's decimals, with the point swapped for DecimalSeparator. A minimum of 1.5 in a field with a decimal comma thus reads "Value must be at least 1,50". The wording for ordinary ranges is kept word for word, because the numeric edit calls CheckValueInRange with its own range and two-sided fields should not see any difference.

For the sign rule I add RefusesNegative next to AcceptsChar and leave the old condition in it as the second step. Rewriting the condition as "MinValue is at least 0" would be shorter, but it would also refuse negatives for 0 to 0, which means no bound at all, and for 0 to -5, where negative numbers are the only valid ones. Checking HasOnlyMin first adds the missing case and leaves the other results alone.

I do not add the opposite rule, refusing positive numbers when there is only a negative maximum. Someone may type the digits first and put the minus in front afterwards, and a refusal at the first digit would block that. A lone minus in a field with a minimum of 5 is also still accepted: normalization reads it as "-0", and that value is not below 0. The refusal comes once the text holds a number below 0, which is how 0 to 100 behaves today.

The comment beside the declaration of CheckValueInRange quotes only the "between" wording, so it will describe just the two-sided case and should get a follow-up. Any code that compares the full message for a one-sided range would notice the new text. I think that is unlikely, but it still has to be checked. The exception type and the conditions for raising it do not change.

Tests should pin both one-sided messages, one of them with a comma as the decimal separator, and the unchanged message for 0 to 100. For typing, they should cover 5 typed after a minus: refused for 5 to 0, and accepted for 0 to 0 and for 0 to -5. Together these cases separate a one-sided range from an unbounded one, which is the easiest distinction to break later.

@@ -3,23 +3,43 @@
  * separators and currency settings come in through FormatSettings. While typing, AcceptsChar tries
  * the character on a copy of the text, and RegroupText puts the separators back and moves the
  * caret. Both run NormalizeNumberText first, since IsNumberText and GroupThousands work on text
- * without grouping.
+ * without grouping. A range may have a single bound, as TNumRange allows; the range message and
+ * the sign check while typing both go by that.
  */
 #include "controls/NumEditRules.h"
 
 #include "foundation/FloatPicture.h"
 #include "controls/RangeError.h"
 
+// With MaxValue below MinValue a 0 on one side means that only the other bound counts: 5 to 0 is
+// "5 or more".
+static bool HasOnlyMin(const TNumRange& range) {
+  return range.MaxValue == 0 && range.MinValue > 0;
+}
+
+// The other side of the same rule: 0 to -5 is "-5 or less".
+static bool HasOnlyMax(const TNumRange& range) {
+  return range.MinValue == 0 && range.MaxValue < 0;
+}
+
+static QString BoundText(double b, unsigned decimalPlaces, const FormatSettings& fs) {
+  // QString::number writes a point whatever the locale, so it is swapped for the field's
+  // separator: 1.5 at two decimals reads 1,50 where that is a comma.
+  return QString::number(b, 'f', int(decimalPlaces)).replace(QLatin1Char('.'), fs.DecimalSeparator);
+}
+
+// Names only the bounds that count, so that the 0 of an open side is not shown as a limit.
+static QString RangeMessage(const TNumRange& range, unsigned decimalPlaces, const FormatSettings& fs) {
+  const QString min = BoundText(range.MinValue, decimalPlaces, fs);
+  const QString max = BoundText(range.MaxValue, decimalPlaces, fs);
+  if (HasOnlyMin(range)) return QStringLiteral("Value must be at least %1").arg(min);
+  if (HasOnlyMax(range)) return QStringLiteral("Value must be at most %1").arg(max);
+  return QStringLiteral("Value must be between %1 and %2").arg(min, max);
+}
+
 double CheckValueInRange(double v, const TNumRange& range, unsigned decimalPlaces, const FormatSettings& fs) {
   const double result = ClampValue(v, range);
-  if (result != v) {
-    auto bound = [&](double b) {
-      // QString::number writes a point whatever the locale, so it is swapped for the field's
-      // separator: 1.5 at two decimals reads 1,50 where that is a comma.
-      return QString::number(b, 'f', int(decimalPlaces)).replace(QLatin1Char('.'), fs.DecimalSeparator);
-    };
-    throw ERangeError(QStringLiteral("Value must be between %1 and %2").arg(bound(range.MinValue), bound(range.MaxValue)));
-  }
+  if (result != v) throw ERangeError(RangeMessage(range, decimalPlaces, fs));
   return result;
 }
 
@@ -86,6 +106,14 @@
   return c;
 }
 
+// Whether a negative number is refused while typing. -5 is refused for 0 to 100 but not for
+// -10 to 100; a range of 0 to 0 refuses no sign. 5 to 0 has only the minimum 5, so -5 is refused
+// there too, while 0 to -5 has only a maximum and takes it.
+static bool RefusesNegative(const TNumRange& range) {
+  if (HasOnlyMin(range)) return true;
+  return range.MinValue >= 0 && range.MaxValue > 0;
+}
+
 bool AcceptsChar(const QString& text, int selStart, int selLength, QChar c, unsigned decimalPlaces,
                  const TNumRange& range, const FormatSettings& fs) {
   selStart = qBound(0, selStart, int(text.size()));
@@ -96,8 +124,8 @@
   if (!WithinDecimalPlaces(s, decimalPlaces, fs)) return false;
   double value = 0;
   if (!IsNumberText(s, value, fs)) return false;
-  // -5 is refused for 0 to 100 but not for -10 to 100; a range of 0 to 0 refuses no sign.
-  if (value < 0 && range.MinValue >= 0 && range.MaxValue > 0) return false;
+  // A lone minus reads as -0, which is not below 0, so it passes until a digit makes it negative.
+  if (value < 0 && RefusesNegative(range)) return false;
   return true;
 }
 
